Each context with a deadline owns its own timer today. Every cancel or release of such a context, before its deadline has fired, sends a task to the timer's worker just to stop that timer, and the stopped wait then completes there as aborted. Most request deadlines are probably cancelled long before they expire, so this is wasted work. Deadlines on the same worker should share one timer, and cancelling or dropping a context early should hand the worker no task. Contexts must still end with ErrDeadlineExceeded() at their deadline, on a worker of the default runtime.

WithDeadline currently builds a DeadlineTimer for each node: a shared asio::steady_timer on the executor that DefaultTimerExecutor() returns. It then dispatches a lambda to that executor, which sets the expiry and starts an async_wait holding the timer and a weak pointer to the node. When the deadline fires, the handler locks the weak pointer and calls Cancel with ErrDeadlineExceeded().

The expensive path is the one where the deadline does not fire. StopTimer dispatches another lambda to the timer's executor, so a cancel or a destructor on any other thread queues a task for the worker. Cancelling the timer then completes the wait with an error, which is one more handler that runs only to return at its error check.

Take two contexts created on one worker, one due in 5 s and one in 30 s, both cancelled after 1 s from another thread. Under the present lines that means two timers, two waits, two dispatched stops and two aborted completions. No deadline has expired, yet the worker has handled four extra pieces of work. WithTimeout goes through WithDeadline, and I know that the sniffer and the geo updater use it; in such code the early finish is probably the normal case.

I want one timer per worker with an ordered set of pending deadlines behind it. Removing an entry from an ordered map under a mutex needs no executor at all, so cancelling becomes a short critical section on the calling thread. The timer is left alone when an entry goes away; at worst it wakes once for nothing and is then set to the next deadline.

A single queue for the whole process would be simpler, but every expiry would then run on one worker, and one busy worker would delay all deadlines. DefaultTimerExecutor() prefers the calling thread's own worker and otherwise takes the next one, and I want to keep that spread. So the queue, DeadlineQueue, belongs to the worker. An asio::execution_context::service is a natural home for it: asio::use_service creates it on first use and returns the same instance afterwards, with no table of my own to maintain.

The node then holds a plain pointer to the queue. That is safe because the default runtime is never torn down, so its execution contexts outlive every node. I still implement shutdown properly: it destroys the timer there, because the timer's own service is created later than the queue and would be destroyed before it.

Entries are keyed by the deadline and the node's address and hold a weak pointer. The deadline alone is not enough, because two contexts may share the same time point. With the address in the key, Remove needs no stored iterator and does nothing if the entry has already been taken out by expiry. An address cannot be confused with that of a later node, since the destructor removes an unclaimed node's entry before its memory is released.

The delicate part is the order in WithDeadline. The parent link can fire as soon as it exists, so the queue pointer has to be set before LinkTo. The entry, however, must come after LinkTo, because expiry runs on the worker and Cancel resets the link there; if the entry came first, that reset could race with the link being constructed.

That order leaves a window in which the parent cancels the node before its entry exists. Add closes it by checking claimed while holding the queue's mutex. Cancel claims the node before it calls Remove. If Remove took the mutex first, Add is bound to see the claim and inserts nothing. If Add sees no claim, its insertion precedes the Remove, which then erases the entry.

The timer and the armed_ time are touched only on the worker, through the same asio::dispatch that the arming uses today. Add dispatches only when its entry becomes the earliest one. Arm reads the earliest entry afresh, so it does not matter if the entry that triggered it has gone by then. It leaves the timer alone when armed_ is no later than that entry, and otherwise moves the expiry, which aborts the outstanding wait. If that wait had already completed and its handler was queued, the handler merely runs Expire early and arms again.

With the example of 5 s and 30 s, the first context arms the timer for 5 s and the second only inserts an entry. Cancelling both after 1 s erases two entries and queues nothing for the worker. The timer wakes once at 5 s, finds the queue empty and stays idle until a new deadline arrives. If only the 5 s context is cancelled, that wake finds nothing due and sets the timer to 30 s.

Expire must not call Cancel with the mutex held, because Cancel calls back into Remove, and the callbacks it runs may create or drop other deadline contexts. It therefore moves the due nodes into a vector of strong references, releases the mutex, arms the timer for what remains and only then cancels them. The vector is declared outside the locked block, so a node whose last reference is held there is destroyed after the mutex is free.

One difference remains for someone watching closely. Contexts on the same worker that are due together are now cancelled one after another within one handler, instead of each in a handler of its own. Their callbacks already run on that worker and are required not to block, so I consider this acceptable. The cause, the check for a deadline that has already passed and the returned pair do not change.

Tests should pin down that several contexts with deadlines added out of order, say 30 ms, 10 ms and 20 ms, each end with ErrDeadlineExceeded() and not before their own deadline. Another should cancel the earliest of them and check that the later ones still expire, which exercises the early wake. A third should cancel a parent from another thread while children with deadlines are being created, ideally under a thread sanitizer, and check that every child reports the parent's cause.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -9,7 +12,10 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,9 +41,46 @@
   std::shared_ptr<const void> value;
 };
 
-struct DeadlineTimer {
-  explicit DeadlineTimer(const asio::any_io_executor& ex) : timer(ex) {}
-  asio::steady_timer timer;
+// The deadlines pending on one worker of the default runtime, all served by a
+// single timer. Entries come and go on any thread under `mu_`; `timer_` and
+// `armed_` are only touched on the worker. Nodes point here directly: the
+// default runtime is never torn down, so the queue outlives them.
+class DeadlineQueue final : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit DeadlineQueue(asio::execution_context& ctx) : service(ctx) {}
+
+  // The queue of the worker behind ex, made on first use.
+  static DeadlineQueue& Of(const asio::any_io_executor& ex) {
+    return asio::use_service<DeadlineQueue>(asio::query(ex, asio::execution::context));
+  }
+
+  // Has the worker behind ex cancel node at its deadline. Does nothing if the
+  // node is cancelled already.
+  void Add(const asio::any_io_executor& ex, const std::shared_ptr<CancelNode>& node);
+
+  // Takes out the node's entry, if it still has one. The timer stays as it is:
+  // at worst it wakes once for nothing.
+  void Remove(Clock::time_point deadline, const CancelNode* node) {
+    std::lock_guard lock(mu_);
+    pending_.erase(Key(deadline, node));
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, const CancelNode*>;
+
+  // The timer's own service is newer than this one and is destroyed first, so
+  // the timer has to go here already.
+  void shutdown() override { timer_.reset(); }
+  void Arm();
+  void Expire();
+
+  std::mutex mu_;
+  std::map<Key, std::weak_ptr<CancelNode>> pending_;
+  std::optional<asio::steady_timer> timer_;
+  // When the timer wakes next; empty when it has to be armed anew.
+  std::optional<Clock::time_point> armed_;
 };
 
 struct CancelNode final : ContextNode {
@@ -51,7 +94,7 @@
 
   ~CancelNode() override {
     link.reset();
-    if (!claimed.load(std::memory_order_acquire)) StopTimer();
+    if (!claimed.load(std::memory_order_acquire)) LeaveQueue();
   }
 
   Error Err() const {
@@ -68,12 +111,11 @@
     cause = e ? std::move(e) : ErrCanceled();
     source.request_stop();
     if (!from_parent) link.reset();
-    StopTimer();
-  }
-
-  void StopTimer() {
-    if (!timer) return;
-    asio::dispatch(timer->timer.get_executor(), [t = timer] { t->timer.cancel(); });
+    LeaveQueue();
+  }
+
+  void LeaveQueue() {
+    if (queue) queue->Remove(*deadline, this);
   }
 
   void LinkTo(const Context& parent, CancelNode* parent_cancel) {
@@ -85,9 +127,58 @@
   std::stop_source source;
   std::atomic<bool> claimed{false};
   Error cause;
-  std::shared_ptr<DeadlineTimer> timer;
+  // Where the deadline is pending; null when this node has none of its own.
+  DeadlineQueue* queue = nullptr;
   std::optional<std::stop_callback<ParentLink>> link;
 };
+
+void DeadlineQueue::Add(const asio::any_io_executor& ex, const std::shared_ptr<CancelNode>& node) {
+  {
+    std::lock_guard lock(mu_);
+    // Cancel claims the node before it calls Remove: either the claim shows
+    // here, or that Remove comes later and finds the entry.
+    if (node->claimed.load(std::memory_order_acquire)) return;
+    auto entry = pending_.emplace(Key(*node->deadline, node.get()), node).first;
+    if (entry != pending_.begin()) return;
+  }
+  asio::dispatch(ex, [this, ex] {
+    if (!timer_) timer_.emplace(ex);
+    Arm();
+  });
+}
+
+// Points the timer at the earliest entry unless it wakes by then anyway.
+void DeadlineQueue::Arm() {
+  Clock::time_point next;
+  {
+    std::lock_guard lock(mu_);
+    if (pending_.empty()) return;
+    next = pending_.begin()->first.first;
+  }
+  if (armed_ && *armed_ <= next) return;
+  armed_ = next;
+  timer_->expires_at(next);  // aborts a wait for a later deadline
+  timer_->async_wait([this](const boost::system::error_code& ec) {
+    if (ec) return;
+    armed_.reset();
+    Expire();
+  });
+}
+
+void DeadlineQueue::Expire() {
+  // Cancelled and released without the mutex: both may call Remove.
+  std::vector<std::shared_ptr<CancelNode>> due;
+  {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    while (!pending_.empty() && pending_.begin()->first.first <= now) {
+      if (auto n = pending_.begin()->second.lock()) due.push_back(std::move(n));
+      pending_.erase(pending_.begin());
+    }
+  }
+  Arm();
+  for (const auto& n : due) n->Cancel(ErrDeadlineExceeded(), false);
+}
 
 struct ContextAccess {
   static const std::shared_ptr<ContextNode>& Node(const Context& c) { return c.node_; }
@@ -242,21 +333,12 @@
     return {ContextAccess::Make(node), ContextAccess::MakeCancel(node)};
   }
   auto ex = detail::DefaultTimerExecutor();
-  // The timer exists before the link can fire, so a cancellation from the
-  // parent always finds it; it is armed afterwards on its own thread, where
-  // any cancel is serialised with the arming.
-  node->timer = std::make_shared<detail::DeadlineTimer>(ex);
+  // The queue is set before the link can fire, so a cancellation from the
+  // parent always finds it. The entry follows once the link is in place: the
+  // deadline may expire on the worker at once, and that resets the link.
+  node->queue = &detail::DeadlineQueue::Of(ex);
   node->LinkTo(parent, parent_cancel);
-  std::weak_ptr<detail::CancelNode> weak = node;
-  asio::dispatch(ex, [t = node->timer, weak, deadline] {
-    auto n = weak.lock();
-    if (!n || n->claimed.load(std::memory_order_acquire)) return;
-    t->timer.expires_at(deadline);
-    t->timer.async_wait([t, weak](const boost::system::error_code& ec) {
-      if (ec) return;
-      if (auto n = weak.lock()) n->Cancel(ErrDeadlineExceeded(), false);
-    });
-  });
+  node->queue->Add(ex, node);
   return {ContextAccess::Make(node), ContextAccess::MakeCancel(node)};
 }
 
